The keyboard test for the history window's tabs spells out the Ctrl+Tab key press and the check of the shown tab again at every step. The sequence is hard to follow, and one stop between tabs 2 and 4 goes unchecked. The walk should read as the order of tabs it expects, with the tab after each key press verified, so that a wrong stop is reported where it happens.

The test sends the same QTest::keyClick with Qt::Key_Tab and Qt::ControlModifier six times, and nearly every press is followed by the same QCOMPARE on w.DataTab->currentIndex(). What the test is about, the order 2, 4, 5, 0, is scattered over single lines between identical key presses. The repetition also hides a gap: after tab 2 there are two presses in a row and the next check expects 4, so the stop between them is never looked at.

I put the press and the reading of the index into one helper, tabAfterStep, which takes the window and a step. Step 1 sends Ctrl+Tab and -1 sends Ctrl+Shift+Tab, the same convention that FrmHistory::stepTab documents. The helper still sends real key events to the window. Calling stepTab directly would be shorter, but it would bypass the key handling that this test exists to cover. A lambda inside the test would also work, but a free function beside wheel matches how this file already wraps input events, and it keeps the test body down to the expected tabs.

The forward walk then becomes a loop over 2, 3, 4, 5, 0 with one comparison per press. Expecting 3 is safe, because it follows from the checks that exist today. A step goes to the next tab that is switched on, and two steps from 2 end at 4, so the single stop between them has to be 3. The wrap from 5 to 0, the backward step from 0 to 5, and the step from 0 to 1 once setTabEnabled(1, true) has run all keep their checks.

Suppose tab 3 were switched off by mistake. The two presses after tab 2 would go to 4 and then to 5. The present lines would fail at the comparison with 4 and report 5, one press after the actual fault. The new lines fail on the first of those presses, with 4 shown where 3 is expected. When the window behaves correctly, the presses after tab 2 give 3 and 4, and both forms pass.

One cost is that the five forward comparisons now share a source line, so the line number alone no longer tells which press failed. The expected values in the walk are all different and QCOMPARE prints both integers, so the failing step can still be identified. Calling the helper inside QCOMPARE is fine even though it has a side effect, because the macro passes its arguments to a single function call and each key press therefore happens once. The helper reads the index right after the key click, just as the present lines do, so the timing does not change.

@@ -108,6 +108,16 @@
   QWheelEvent event(at, target->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(target, &event);
+}
+
+// Steps through the tabs with the keyboard, Ctrl+Tab for `step` 1 and
+// Ctrl+Shift+Tab for -1, and returns the index of the tab then shown.
+int tabAfterStep(FrmHistory& w, int step) {
+  if (step > 0)
+    QTest::keyClick(&w, Qt::Key_Tab, Qt::ControlModifier);
+  else
+    QTest::keyClick(&w, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+  return w.DataTab->currentIndex();
 }
 
 }  // namespace
@@ -295,22 +305,13 @@
     w.resize(900, 600);
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    // The Operator Events tab is off: Ctrl+Tab passes it.
-    QTest::keyClick(&w, Qt::Key_Tab, Qt::ControlModifier);
-    QCOMPARE(w.DataTab->currentIndex(), 2);
-    QTest::keyClick(&w, Qt::Key_Tab, Qt::ControlModifier);
-    QTest::keyClick(&w, Qt::Key_Tab, Qt::ControlModifier);
-    QCOMPARE(w.DataTab->currentIndex(), 4);
-    QTest::keyClick(&w, Qt::Key_Tab, Qt::ControlModifier);
-    QCOMPARE(w.DataTab->currentIndex(), 5);                 // Review
-    QTest::keyClick(&w, Qt::Key_Tab, Qt::ControlModifier);  // round the end
-    QCOMPARE(w.DataTab->currentIndex(), 0);
-    QTest::keyClick(&w, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(w.DataTab->currentIndex(), 5);
+    // The Operator Events tab is off: Ctrl+Tab passes it, and after Review (5)
+    // it goes round the end.
+    for (const int tab : {2, 3, 4, 5, 0}) QCOMPARE(tabAfterStep(w, 1), tab);
+    QCOMPARE(tabAfterStep(w, -1), 5);
     w.setTabEnabled(1, true);
     w.DataTab->setCurrentIndex(0);
-    QTest::keyClick(&w, Qt::Key_Tab, Qt::ControlModifier);
-    QCOMPARE(w.DataTab->currentIndex(), 1);
+    QCOMPARE(tabAfterStep(w, 1), 1);
 
     // Ctrl+O: the open button of the Data, Audit Trail and Alarm History tabs.
     for (int tab : {0, 1, 2, 3, 4}) {
